The extreme-interval test passes even when no column reaches the engine's check, and also when the engine and the reference evaluator both wrongly refuse everything. Make each case fail unless all 1001 candidates are examined. Also confirm, independently of the evaluator, that a sum row with INT_MIN as its minimum stays out and leaves the 60 to 80 row to decide. Otherwise a green result can mean nothing.

The loop ends with two expectations: `discordi` equals 0, and `accettate` is below `p.integrali`. Both counters start at 0 and only change inside the callback given to `sviluppoIntegrale`. If that walk hands over no column, both stay at 0, so the first expectation holds, and so does the second for any positive `p.integrali`. The comment above the second one says that neither everything nor nothing passes because of a dropped row, but the comparison only rules out that everything passes.

The direct remedy is to count the calls. I add `esaminate`, increment it first thing in the callback, and expect 1001, the number of ways to take ten numbers out of fourteen. With an empty walk the present lines see 0 disagreements and 0 accepted columns and report success, while the new expectation compares 0 with 1001 and fails. I prefer the literal to `p.integrali`, because the literal does not depend on the forecast object that also drives the walk. The old comment should then say only what its check proves, namely that a dropped row would let every column through.

The second weakness is agreement on a wrong answer. A lower bound on `accettate` for every case would be wrong, since a row whose minimum is INT_MAX can rightly refuse everything. The column sum gives a better check, because `ColonnaInEsame` already carries it as `somma` and the expected verdict is a plain comparison. I therefore write a separate test with an INT_MIN to INT_MAX row followed by a 60 to 80 row. The bounds of the first row add up to -1, so the shared rule in `RegoleImpostazioni.h` treats that row as unset and only the second one should decide.

For example, the column 1 to 10 sums to 55 and must be refused, while 1 to 8 with 10 and 14 sums to 60 and must be accepted. If the engine and the evaluator both refused the second column, `discordi` would stay at 0 today. The new test counts it in `errate` because the sum lies inside the range. If the first row were wrongly used, the column with sum 55 would be accepted and counted as an error too. Both ends of the range count as accepted, which is probably how `ProvaIntervalli` reads its bounds, since its rows are described by a minimum and a maximum.

The new test also expects at least one accepted and one refused column, so it cannot succeed on an empty walk either. It repeats the short system setup instead of sharing a helper with the loop, which keeps the existing cases as they are. The opening comment describes a comparison with the evaluator, so it needs one more sentence about the test that works from the sum alone. The engine needs no change for this.

@@ -3,7 +3,8 @@
  * reference evaluator, and counts the columns on which the two disagree. The cases are a table of
  * condition types and functions that set rows with values at the ends of the int range. For each
  * case a fresh system gets the same forecast, its conditions are prepared into a VerificaColonna,
- * and only then does sviluppoIntegrale start handing columns to the check.
+ * and only then does sviluppoIntegrale start handing columns to the check. A last test compares
+ * the engine with the column sum alone, without the evaluator.
  */
 #include "ValutatoreRiferimento.h"
 
@@ -101,10 +102,11 @@
         preparazione.unionePronostico = p.unione;
         VerificaColonna verifica;
         preparazione.prepara(s, verifica);
-        int64_t accettate = 0, discordi = 0;
+        int64_t esaminate = 0, accettate = 0, discordi = 0;
         sviluppoIntegrale(
             p,
             [&](const ColonnaInEsame &col) {
+                ++esaminate;
                 const std::vector<int> numeri(col.numeri.begin(), col.numeri.begin() + col.giocata);
                 const bool motore = verifica.verifica(col);
                 // A disagreement counts in either direction. The empty list stands for the draws,
@@ -113,9 +115,44 @@
                 accettate += motore ? 1 : 0;
             },
             [] { return true; });
+        // With no column handed over, the two checks below would hold without testing anything.
+        EXPECT_EQ(esaminate, 1001) << c.nome;
         EXPECT_EQ(discordi, 0) << c.nome;
-        // Every case is built so that its row decides: neither everything nor nothing passes
-        // only because the row was dropped.
+        // Every case is built so that its row decides: a dropped row would let every column
+        // through.
         EXPECT_LT(accettate, int64_t(p.integrali)) << c.nome;
     }
 }
+
+// The verdict on a sum is plain arithmetic, so an error made by both the engine and the evaluator
+// still shows here. The first row adds up to -1 and stays out; the second one decides.
+TEST(IntervalliEstremi, RigaConMinimoNegativoLasciaDecidereLaRigaSuccessiva)
+{
+    clsSistema s;
+    for (int n = 1; n <= 14; ++n)
+        s.setPronostico(n, 1);
+    s.setGiocata(10);
+    s.setCondAndSommaNumeriPuntiMin(0, INT_MIN);
+    s.setCondAndSommaNumeriPuntiMax(0, INT_MAX);
+    s.setCondAndSommaNumeriPuntiMin(1, 60);
+    s.setCondAndSommaNumeriPuntiMax(1, 80);
+
+    const PronosticoSviluppo p = PronosticoSviluppo::daSistema(s);
+    PreparaCondizioni preparazione;
+    preparazione.unionePronostico = p.unione;
+    VerificaColonna verifica;
+    preparazione.prepara(s, verifica);
+    int64_t accettate = 0, rifiutate = 0, errate = 0;
+    sviluppoIntegrale(
+        p,
+        [&](const ColonnaInEsame &col) {
+            const bool motore = verifica.verifica(col);
+            const bool attesa = col.somma >= 60 && col.somma <= 80;
+            errate += motore != attesa ? 1 : 0;
+            ++(motore ? accettate : rifiutate);
+        },
+        [] { return true; });
+    EXPECT_EQ(errate, 0);
+    EXPECT_GT(accettate, 0);
+    EXPECT_GT(rifiutate, 0);
+}
